The WAV header of a recording is only right after a clean close. While the engine runs, the header says that the file holds no sound, so a process that dies leaves an apparently empty recording. After a write error, the closing header counts frames that never reached the file. Beyond 4 GiB, its 32-bit lengths wrap. We want a running file's header to stay within about a second of the sound written, and a failed file to keep its last good header. A recording that reaches the format's limit should end there, playable, and be reported as a "file too large" write error.

The header carries two lengths, the RIFF size and the data size, and both come from FramesWritten at the moment writeHeader runs. Today that happens twice: once in the constructor, before the update thread starts and while the count is still 0, and once in closeFile. In between, mixAfterUpdate appends blocks and flushes them, but the header on disk keeps saying that there are no data bytes.

That makes the flush after each update less useful than its comment suggests. It keeps the samples on disk close to the mix, yet a player that trusts the header sees an empty recording. If the process crashes or is killed, closeFile never runs and the lengths stay at 36 and 0, although the sound is there. A crashed run is probably the one whose recording is most wanted.

A concrete case shows the size of the gap. After 1,000 ms of elapsed time, due is 45,202 frames and the loop stops at 45,056. Under the present lines, the file then holds 180,224 bytes of samples while its header claims 0 data bytes and a RIFF size of 36. Only closeFile turns these into 180,224 and 180,260.

The second weakness is the write error. The loop adds BLOCK_FRAMES to FramesWritten after writeBytes whether or not the write worked, so the failed block is counted. Buffering makes this worse, because fwrite can accept several blocks that only the later fflush fails to deliver. closeFile then writes a header from that count, so the header may promise sound that the file does not hold.

writeHeader also carries on after a failed seek. If fseek to the start fails, it calls writeFailed and still writes the 44 bytes, wherever the position happens to be. That can happen after a full disk, because a stream may keep the bytes it could not deliver and then fail on the next seek for the same reason.

The third weakness is the range of the lengths. dataBytes is a u32 made from FramesWritten * 4. At 1,073,741,824 frames the product is exactly 4,294,967,296, so the header would announce 0 data bytes. The RIFF size adds 36 and wraps slightly earlier. At 44,100 Hz this takes a little over six and three quarter hours, which an unattended run can reach.

For the first problem, I rewrite the header while the engine runs. Doing so in every update would be the most exact, but it costs two seeks and a small write each time, and updates come every 25 ms or at every pump when a clock was given. An interval of about a second is close enough for a file that is only read early when something went wrong. I choose 172 blocks, which is 44,032 frames. FramesWritten only grows in whole blocks, so a remainder of 0 finds each interval exactly, and I need no extra state in the class.

The check belongs inside the loop and not after it. One update may have to catch up on many seconds, for example when a given clock jumps forward, and then the loop passes several intervals in one call. Checking per block also means that the exact multiple cannot be stepped over. In the example above, the header is rewritten at 44,032 frames with 176,128 data bytes and a RIFF size of 176,164, and closeFile still finishes it with 180,224 and 180,260.

The order of operations matters for the second problem. writeHeader now flushes the buffered blocks before it seeks to the start, and it returns without writing if either step fails. A refreshed header is therefore written only after the frames it counts have been handed over successfully. I keep the seek back to the end, since the next blocks have to append.

closeFile then needs to rewrite the header only when WriteError is 0. After an error I leave the last good header alone, because another attempt would depend on a stream that has already failed. The price is that up to one interval of sound that did arrive may go uncounted, and I prefer that to a length that is too large. I considered subtracting the failed block from FramesWritten, but a failed fflush does not say how many of the buffered blocks got through, so the corrected count would still be a guess.

For the length limit, the alternatives are a 64-bit variant of the format or a second file. The first would need space reserved in the header or a different header in large files, and the second would spread one recording over names that nobody asked for. Stopping at the last whole block that fits is modest and keeps the 44-byte header as it is. With 36 bytes of overhead and 1,024 bytes per block, the limit is 4,194,303 blocks or 1,073,741,568 frames. Its data length is 4,294,966,272 and its RIFF size 4,294,966,308, both within 32 bits.

Reaching the limit means that sound is lost, so it must not look like success. When a whole block is still due after the loop and no write failed, I complete the header first, because closeFile will not touch it once an error is set. Then I set errno to EFBIG and call writeFailed. That reuses the existing path: the error is kept and logged once, later updates return at the top of mixAfterUpdate, and closeFile answers false. The headless runner checks the answer of closeFile, so it notices a truncated recording in the same way as a full disk. If completing the header fails, writeFailed keeps that earlier error.

Moving the byte layout into a helper, fillHeader, leaves writeHeader with nothing but file operations, where the early return is easy to follow. The fields and their offsets stay the same, and a cleanly closed recording below the limit gets the same header as today. The comments at the top of the file and in closeFile need to say when the header is written and when it is left alone.

A test with a given clock can pin most of this down. It should advance the clock to 1,000 ms, pump, and read the header before closing, expecting 176,128 data bytes, then close and expect 180,224. One large jump of the clock should leave a header less than 44,032 frames behind the data. A path whose writes fail should still report its first error and make closeFile answer false. The limit itself would need a file of about 4 GiB, so I would check its arithmetic by hand instead of in a unit test.

@@ -2,8 +2,11 @@
  * Implements an engine that renders the software mix into a 16-bit stereo WAV file at the pace of
  * a clock. The constructor opens the file and writes a provisional header before it starts the
  * update thread. Each update's mixAfterUpdate then writes whole 256-frame blocks until the file is
- * 25 ms ahead of elapsed time, and closeFile rewrites the header with the final length. The first
- * write error is kept and logged, and it stops all further mixing.
+ * 25 ms ahead of elapsed time. About once per second of sound it also rewrites the header, so that
+ * a file whose process dies still plays; closeFile rewrites it with the final length. The first
+ * write error is kept and logged, and it stops all further mixing; the file then keeps its last
+ * good header. A recording that outgrows the header's 32-bit lengths ends there with the error
+ * EFBIG.
  */
 #include "sound/COndixWaveFileSoundEngine.h"
 
@@ -21,12 +24,41 @@
 typedef std::lock_guard<std::recursive_mutex> SHold;
 
 const s32 BLOCK_FRAMES = 256;
+const s32 BYTES_PER_FRAME = 4;
 const u32 HEADER_SIZE = 44;
+// The RIFF size counts what follows its own field: all of the header but 8 bytes, and the data.
+const u32 RIFF_OVERHEAD = HEADER_SIZE - 8;
+// The header is rewritten after every 172 blocks: 44,032 frames, just under a second of sound.
+const s64 HEADER_INTERVAL_FRAMES = 172 * BLOCK_FRAMES;
+// The whole blocks whose RIFF size still fits 32 bits: 4,194,303 blocks or 1,073,741,568 frames,
+// a little over six and three quarter hours.
+const s64 MAX_FRAMES = (s64(0xFFFFFFFF) - RIFF_OVERHEAD) / (BLOCK_FRAMES * BYTES_PER_FRAME) * BLOCK_FRAMES;
 
 void putLittleEndian(u8* at, u32 value, int bytes)
 {
 	for (int i = 0; i < bytes; ++i)
 		at[i] = u8(value >> (8 * i));
+}
+
+// Fills the HEADER_SIZE bytes of the header for a file of that many frames, at most MAX_FRAMES.
+// Each frame is 2 channels of 2 bytes: 44,100 frames give 176,400 data bytes and a RIFF size of
+// 176,436.
+void fillHeader(u8* header, s64 frames)
+{
+	const u32 sampleRate = COndixWaveFileSoundEngine::SAMPLE_RATE;
+	const u32 dataBytes = u32(frames * BYTES_PER_FRAME);
+	std::copy_n("RIFF", 4, header);
+	putLittleEndian(header + 4, RIFF_OVERHEAD + dataBytes, 4);
+	std::copy_n("WAVEfmt ", 8, header + 8);
+	putLittleEndian(header + 16, 16, 4);
+	putLittleEndian(header + 20, 1, 2);
+	putLittleEndian(header + 22, 2, 2);
+	putLittleEndian(header + 24, sampleRate, 4);
+	putLittleEndian(header + 28, sampleRate * BYTES_PER_FRAME, 4);
+	putLittleEndian(header + 32, BYTES_PER_FRAME, 2);
+	putLittleEndian(header + 34, 16, 2);
+	std::copy_n("data", 4, header + 36);
+	putLittleEndian(header + 40, dataBytes, 4);
 }
 
 } // end anonymous namespace
@@ -43,6 +75,7 @@
 		logger->log("Could not open the sound output file", path);
 		return;
 	}
+	// This header counts no frames yet; mixAfterUpdate brings it up to date as the file grows.
 	writeHeader();
 	// Elapsed time counts from here; it is used only when no clock was given.
 	Start = std::chrono::steady_clock::now();
@@ -62,8 +95,10 @@
 	SHold hold(getLock());
 	if (File)
 	{
-		// The header is rewritten with the final frame count.
-		writeHeader();
+		// The header is rewritten with the final frame count. After a write error that count may
+		// include frames that never reached the file, so the last good header stays.
+		if (!WriteError)
+			writeHeader();
 		if (std::fclose(File) != 0)
 			writeFailed();
 		File = 0;
@@ -73,27 +108,17 @@
 
 void COndixWaveFileSoundEngine::writeHeader()
 {
-	// Each frame is 2 channels of 2 bytes: 44,100 frames give 176,400 data bytes and a RIFF size
-	// of 176,436.
-	const u32 dataBytes = u32(FramesWritten * 4);
+	// The frames that the header counts are flushed first. If that or the seek fails, the header
+	// already in the file stays as it is.
+	if (std::fflush(File) != 0 || std::fseek(File, 0, SEEK_SET) != 0)
+	{
+		writeFailed();
+		return;
+	}
 	u8 header[HEADER_SIZE];
-	std::copy_n("RIFF", 4, header);
-	putLittleEndian(header + 4, 36 + dataBytes, 4);
-	std::copy_n("WAVEfmt ", 8, header + 8);
-	putLittleEndian(header + 16, 16, 4);
-	putLittleEndian(header + 20, 1, 2);
-	putLittleEndian(header + 22, 2, 2);
-	putLittleEndian(header + 24, SAMPLE_RATE, 4);
-	putLittleEndian(header + 28, SAMPLE_RATE * 4, 4);
-	putLittleEndian(header + 32, 4, 2);
-	putLittleEndian(header + 34, 16, 2);
-	std::copy_n("data", 4, header + 36);
-	putLittleEndian(header + 40, dataBytes, 4);
-	// The header is written over the start of the file, then the position returns to the end so
-	// that later blocks append.
-	if (std::fseek(File, 0, SEEK_SET) != 0)
-		writeFailed();
+	fillHeader(header, FramesWritten);
 	writeBytes(header, HEADER_SIZE);
+	// The position returns to the end so that later blocks append.
 	if (std::fseek(File, 0, SEEK_END) != 0)
 		writeFailed();
 }
@@ -137,11 +162,24 @@
 	// After 1,000 ms, due is (1,000 + 25) * 44,100 / 1,000 = 45,202 frames; whole blocks are
 	// written while they fit, ending at 45,056 frames (176 blocks).
 	const s64 due = (elapsedMs + UPDATE_INTERVAL_MS) * SAMPLE_RATE / 1000;
-	while (FramesWritten + BLOCK_FRAMES <= due && !WriteError)
+	// The header cannot describe more than MAX_FRAMES, so no block is written beyond them.
+	const s64 end = std::min(due, MAX_FRAMES);
+	while (FramesWritten + BLOCK_FRAMES <= end && !WriteError)
 	{
 		mix(Block, BLOCK_FRAMES);
 		writeBytes(Block, sizeof(Block));
 		FramesWritten += BLOCK_FRAMES;
+		// Checked after each block, because one long update may pass several intervals.
+		if (!WriteError && FramesWritten % HEADER_INTERVAL_FRAMES == 0)
+			writeHeader();
+	}
+	// Without a write error, a whole block can still be due only when the file is full. Its header
+	// is completed before the error is set, because closeFile leaves it alone afterwards.
+	if (!WriteError && FramesWritten + BLOCK_FRAMES <= due)
+	{
+		writeHeader();
+		errno = EFBIG;
+		writeFailed();
 	}
 	// Flushing after each update keeps the file on disk close to the mix.
 	if (!WriteError && std::fflush(File) != 0)
